The slot check in the entry-point document tests skips every row whose slot column is "-", so a row can claim that an entry point is reached by symbol only although one of the tables holds it. Such a wrong dash should fail the test. When a documented slot does not match its symbol, the failure should also say which slot really holds the entry point, so that the document is easy to correct.

The loop in `EverySlotAndItsSymbolAreOneFunction` compares `slot_address(row.slot)` with `plugin_symbol(...)`, but only for rows that name a slot. A row with "-" goes straight to `continue`, so nothing examines its claim. The comment in `documented_table.h` defines "-" as by symbol only, which is a statement about both tables and can be checked. The slot checks after the loop help only when no row names the slot at all. If an entry point has several rows and one of them carries the dash by mistake, the other rows still put the slot into `slots`, and the mistake stays hidden. The test that runs the cases probably uses the same column to decide whether to call through the table, so a wrong dash would also cost that row its call by slot.

Take `stspi_claim`, whose slot constant `STS_SLOT_CLAIM` is 4. Suppose one of its rows says "-" and another says "1.4". Under the present lines the first row is skipped, the second one matches, and the loop reports nothing. Under the new lines the first row looks up the symbol in the tables, gets "1.4", compares it with "-" and fails with the text of the row. If a row says "1.5" instead, the present comparison already fails, but it prints two addresses and the row. The new message ends with "1.4", which is the value that belongs in the document.

I add the reverse of `slot_address`: a function that walks both tables and returns the slot in the document's own notation, or "-" when neither table holds the address. It builds on `slot_address`, so the rule that picks a table from the first character stays in one place. The alternative is to collect the slots per entry point and demand that its rows agree. That would compare the document only with itself, whereas the tables say directly what is true. I keep the existing address comparison rather than replace it with a comparison of slot texts, because the lookup returns the first match and would be the wrong measure if one function ever stood in two slots.

Null slots need no special treatment. The header says that slot 15 of the first table and slots 37 to 40 are null, but `plugin_symbol` fails the program when a symbol is missing, so the address being looked up is never null and cannot match them. The loop bounds are `STS_ENTRY_POINT_COUNT` and `STS_ENTRY_POINT_COUNT2`, so the walk stays inside both tables.

`plugin_symbol` now runs for rows with a dash too, which requires their entry points to be exported. That follows from the meaning of the dash, since the symbol is the only way to reach them. What the test has to pin down is both directions: `stspi_init`, which has no slot constant in the header, must give "-", and an entry point that a table holds must not pass with a dash.

@@ -38,6 +38,20 @@
     auto *const table = static_cast<sts_entry_point_t *>(
         plugin_symbol(slot[0] == '1' ? "STSSanDiskEntryPoints" : "STSSANDiskEntryPoints2"));
     return reinterpret_cast<void *>(table[index]);
+}
+
+// The reverse: the slot that holds an entry point, written like "1.4", or "-" when neither table
+// holds it. The first one counts, should there be several.
+std::string slot_of(const void *entry_point) {
+    const std::pair<std::string, int> tables[] = {{"1.", STS_ENTRY_POINT_COUNT}, {"2.", STS_ENTRY_POINT_COUNT2}};
+    for (const auto &[prefix, count] : tables) {
+        for (int index = 0; index < count; ++index) {
+            const std::string slot = prefix + std::to_string(index);
+            if (slot_address(slot) == entry_point)
+                return slot;
+        }
+    }
+    return "-";
 }
 
 std::string text_of_row(const DocumentedStatus &row) {
@@ -86,10 +100,16 @@
 TEST(DocumentedStatuses, EverySlotAndItsSymbolAreOneFunction) {
     std::set<std::string> slots;
     for (const DocumentedStatus &row : documented_statuses(document)) {
-        if (row.slot == "-")
+        const void *const entry_point = plugin_symbol(row.entry_point.c_str());
+        if (row.slot == "-") {
+            // "By symbol only" must be true: a dash for an entry point that a table holds would keep
+            // its case from being run through the table.
+            EXPECT_EQ(slot_of(entry_point), "-") << text_of_row(row);
             continue;
+        }
         slots.insert(row.slot);
-        EXPECT_EQ(slot_address(row.slot), plugin_symbol(row.entry_point.c_str())) << text_of_row(row);
+        EXPECT_EQ(slot_address(row.slot), entry_point)
+            << text_of_row(row) << "; the slot that holds the symbol: " << slot_of(entry_point);
     }
     // A first-table slot must hold an entry point exactly when a row names it. Every second-table
     // slot must be documented.
